Every entry of a border set in the catalogue must repeat its font, and an entry that gives only name, start character and sample id is counted as malformed. For a set drawn from one font, the same text stands in each entry, and one misspelling quietly spoils one border. Let a set's section name its font once, under an optional "Font" key, and let entries in the three-item form take it. An entry with its own font keeps that font. Sections without "Font" must read exactly as they do today, with three-item entries still reported as malformed.

ReadEntry accepts exactly one shape of entry. It asks GetList to split the value at commas and returns false unless the count is 4, then takes the name from item 0, the font from item 1, and the two numbers from items 2 and 3. The font is therefore compulsory in every numbered value, even when a whole set uses a single one. Nothing at the level of the section supplies it.

The cost falls on whoever maintains the catalogue. A font name is free text to this code: it is copied into out.font with no check, so a typo in one entry gives a well-formed record with a wrong font, and the entry never reaches the malformed list. Writing the name once per section removes most of the places where that can happen. It also makes a change of font for a set a change of one value.

The natural home for the shared value is the set's own section, beside "Num", which already describes the set as a whole. I read an optional "Font" key there and hand its value to ReadEntry. A single font for the whole catalogue would be too coarse, because each set has its own section and may well use a different font. Letting an entry inherit the font of the entry before it would need no new key, but it would make the meaning of an entry depend on its neighbours, and a malformed neighbour would raise the question of which font applies.

For the entry itself, the tempting form is to leave the font empty, as in "Stars,,65,1000". That does not work with GetList, whose contract is that the first empty piece ends the list, so this value gives one item and the numbers after it are lost. Leaving the item out altogether gives "Stars,65,1000", which is three items and can be told from the full form by count alone. I choose that form and say in a comment why the empty one stays malformed.

Take a section with "Font=BorderA" and "1=Stars,65,1000". Under the present lines GetList returns 3 for entry 1, the comparison with 4 fails, and 1 goes into result.malformed. Under the new lines the count of 3 is accepted because the set font is not empty, and the record has name "Stars", font "BorderA", startChar 65 and sampleId 1000. If the same section also has "2=Waves,BorderB,70,1002", that entry has four items and gives font "BorderB" both before and after, since an entry's own font wins.

Accepting three items must not let a damaged full entry through. "Stars,BorderB,65" has lost its sample id and also has three items. In a section with "Font" it is now examined further, but the start character is then the text "BorderB", which is not plain decimal digits, so ParseDecimal fails and the entry is still malformed. Among full entries that have lost a number, the one case that slips past is a font name made only of digits: "Stars,2000,65" would read as start character 2000 and sample 65. It needs such a font name, a missing item and a "Font" key together, so I accept it.

I read the "Font" value through GetList with the same comma separator, and not through GetString as "Num" is read. The reason is that an entry's font also arrives as a list item, so the name is handled the same way whether it stands in the entry or in the section. The value has to be exactly one item. With "Font=BorderA,BorderB" the count is 2, no set font is taken, and three-item entries are reported as malformed instead of getting a guess. A missing or empty value gives no items by the same contract, which also means no set font.

The profile object keeps a single list, so each GetList call replaces the previous one. That is why I fetch the set font once, before the loop, into a string of its own, and pass it down by reference. Reading it inside ReadEntry would overwrite the entry's items or repeat the lookup for each number. Placing the lookup after the test on count also means that a section without entries costs no extra read.

Compatibility rests on the new key. In a section without "Font" the set font is empty, so any count other than 4 still returns false, and four-item entries go through the same item positions as now. The "Borders " section name, "Num" and the BorderRecord type do not change, so the tag border code that calls ReadBorderSet needs no change. It still has to be checked that no installed catalogue already carries a "Font" key for some other purpose, though that is unlikely.

The declaration of ReadBorderSet describes only the four-item entry, and that remains the full form. Since the declaration stays as it is, the short form has to be documented next to the code that reads it. I put a description of the section at the head of the anonymous namespace, covering both forms, which font wins, and the fate of an entry with an empty item.

Tests should pin down the two forms mixed in one section with "Font", checking the font of each record and an empty malformed list. A second case needs the same three-item entry without the key, expecting its number in malformed. Two more are worth having with the key present: "Stars,BorderB,65" and "Stars,,65,1000", both still malformed. A "Font" value with a comma completes the set, because there the three-item entries must be reported while the four-item entries still read normally.

@@ -6,6 +6,18 @@
 #include "shared/PrivProfile.h"
 
 namespace {
+
+// A set's section, the items of an entry separated by commas:
+//
+//   Num=count
+//   Font=font                                      (optional)
+//   number=name,font,start character,sample id
+//   number=name,start character,sample id
+//
+// The short entry is drawn with the section's "Font" and is malformed when
+// the section has none; an entry's own font wins over the section's. An
+// empty item ends an entry, so "name,,65,1000" is no short entry: the font
+// is left out together with its comma.
 
 // Plain decimal digits whose value fits an int; false for anything else
 // (signs, blanks, an empty text, overflow).
@@ -55,14 +67,34 @@
     return present;
 }
 
-bool ReadEntry(CTmPrivProfile& profile, const std::string& section, int number, BorderRecord& out) {
-    if (profile.GetList(section, std::to_string(number), ',') != 4) return false;
+// The section's "Font", split as an entry is so that a font reads the same
+// in both places; empty when the key is missing or is not a single item.
+std::string ReadSetFont(CTmPrivProfile& profile, const std::string& section) {
+    std::string font;
+    if (profile.GetList(section, "Font", ',') != 1) return font;
+    profile.GetListItem(0, font);
+    return font;
+}
+
+// One entry, full or short; "setFont" is the font of the short ones, empty
+// when the section names none.
+bool ReadEntry(CTmPrivProfile& profile, const std::string& section, int number, const std::string& setFont,
+               BorderRecord& out) {
+    const int items = profile.GetList(section, std::to_string(number), ',');
+    const bool ownFont = items == 4;
+    const bool shortEntry = items == 3 && !setFont.empty();
+    if (!ownFont && !shortEntry) return false;
     std::string startChar;
     std::string sampleId;
     profile.GetListItem(0, out.name);
-    profile.GetListItem(1, out.font);
-    profile.GetListItem(2, startChar);
-    profile.GetListItem(3, sampleId);
+    if (ownFont) {
+        profile.GetListItem(1, out.font);
+    } else {
+        out.font = setFont;
+    }
+    const int firstNumber = ownFont ? 2 : 1;  // the numbers follow the font, or the name
+    profile.GetListItem(firstNumber, startChar);
+    profile.GetListItem(firstNumber + 1, sampleId);
     return ParseDecimal(startChar, out.startChar) && ParseDecimal(sampleId, out.sampleId);
 }
 
@@ -82,11 +114,13 @@
     profile.GetString(section, "Num", "", num);
     const int count = ParseCount(num);
     if (count <= 0) return result;
+    // Read before the entries: the profile keeps one list at a time.
+    const std::string setFont = ReadSetFont(profile, section);
     long long expected = 1;  // the first number not yet read; past INT_MAX after the last
     for (int number : PresentEntries(profile, section, count)) {
         if (number > expected) result.malformed.push_back(static_cast<int>(expected));
         BorderRecord record;
-        if (ReadEntry(profile, section, number, record)) {
+        if (ReadEntry(profile, section, number, setFont, record)) {
             result.borders.push_back(record);
         } else {
             result.malformed.push_back(number);
